FLAC files written by this muxer carry no seek table, so a player that jumps into a long recording has to guess byte positions and search for frame headers.

When the output is seekable and the codec headers give a length of more than ten seconds, the file should hold a standard FLAC seek table, placed directly after STREAMINFO, with points roughly ten seconds apart. Very long streams may space them wider so the table stays small. A copy that ends early must still leave a valid table. Shorter streams, streams of unknown length and unseekable outputs should be written as they are today.

The muxer writes "fLaC", a 34-byte STREAMINFO body taken from the codec headers, and then the metadata blocks that lead up to the frames. At the end, on a seekable output, it goes back to streaminfo_pos and overwrites those 34 bytes with the final values. Nothing in this sequence records where any frame lies. flac_put_frame writes the payload, passes the packet to flac_final_info_add and forgets the position.

FLAC frames vary in size, so a reader without an index cannot compute the byte offset of a given time. It has to estimate one from the average bitrate, look for a frame header near it and correct itself. The format has a block for this purpose, SEEKTABLE (type 3), and the muxer already has what it needs to fill one: it sees each frame go past, it can ask tqio_tell for the position, and it already returns to the header when the output is seekable.

The difficulty is that the table comes before the frames, while its contents are known only after them. Its size therefore has to be fixed when the header goes out. I take the size from total_samples in STREAMINFO, which flac_parse_streaminfo gives me from a header that is already included. If the total is 0, the length is unknown and I reserve nothing. That will probably be the case for a stream that comes straight from an encoder, while a stream copy usually knows its length.

I considered two other ways to get the room. One is to reserve a fixed number of points for every file, but that adds dead bytes to short files and to streams of unknown length, and it still does not suit every duration. The other is to collect the points and move the whole payload at the end to make space, which means rewriting the file and reading back from an output that may be open for writing only. Reserving from the known length needs neither, and it works in the same way as the STREAMINFO rewrite.

The spacing is ten seconds of samples at the stream's own rate. The total is a number read from a header, though, and it can be very large, or the rate very low, so I limit the table to 1000 points. When ten-second spacing would need more than that, the interval becomes the total divided by 1000, rounded up. The block body can then never exceed 18000 bytes, which is far below what the 24-bit block length can hold.

A table with a single point at sample 0 tells a reader nothing, so a count of one reserves nothing. At 44100 Hz, a stream of exactly 441000 samples gets no table, and one of 441001 samples gets room for two points. Short files therefore keep their present layout byte for byte, because the branch that writes the block is skipped for them and the trailer has no points to write.

As an example, take a 44100 Hz stream of 1323000 samples, which is 30 seconds, in frames of 4096 samples, written from offset 0. Today STREAMINFO occupies bytes 8 to 41 and the VORBIS_COMMENT block header starts at byte 42. With the table, byte 42 starts a block header of 03 00 00 36, the 54-byte body for three points starts at byte 46, and the comment's block header moves to byte 100. The table is never the last metadata block, because a comment block always follows it, so its "last" flag is always false.

For the same stream, the wanted samples are 0, 441000 and 882000. Each point names the frame that contains the wanted sample, so the stored sample numbers are 0, 438272 and 880640, the starts of frames 0, 107 and 215. After frame 107, which ends at sample 442368, the next wanted sample is the smallest multiple of the interval that is not below that end, namely 882000. If the rate is so low that one frame covers several wanted samples, the same rounding skips them all. The frame then gets one point, and the sample numbers stay unique and ascending, as the format requires.

Offsets in a seek point count from the first byte of the first frame, not from the start of the file. For this reason flac_put_header notes the position once all metadata is out, and flac_put_frame takes its own position before it writes the payload. The number of the frame's first sample is final_info.samples before flac_final_info_add runs, and the growth of that count across the call is the frame's length. This relies on that function counting the samples of each frame, which its header says it does. A packet that adds no samples gets no point, because its end is not beyond the next wanted sample.

The header and the trailer use the same function to build the body. In the header there are no points yet, so all reserved entries are placeholders: a sample number with every bit set, followed by ten zero bytes. In the trailer the real points come first and placeholders fill the rest. Both bodies have the same length, so the overwrite never reaches the comment block. If writing stops before the trailer, the table holds only placeholders, which is still a valid block that readers ignore.

The same rule covers a copy that is cut short. If the codec headers promise 1323000 samples but only 661500 are written, the first two points are filled and the third stays a placeholder at the end, which is where the format wants them. If the stream turns out longer than promised, further points are dropped once the reserved count is reached. The later part then has no points, but nothing is damaged.

An output that cannot seek gets no table at all, because its placeholders could never be replaced. The check sits in flac_put_header, next to the STREAMINFO write, and uses the same pb->seekable that the trailer tests before it goes back. The points live in a vector, so they cannot be a plain member of the private data, which is given to the muxer table only as a size. I allocate the table in flac_init with nothrow beside covers and report ENOMEM if either allocation fails. flac_deinit deletes it, and since deleting a null pointer is harmless, a failed init or a second call is safe.

Users will notice two things: files that qualify grow by 4 bytes plus 18 bytes per reserved point, and the comment block no longer directly follows STREAMINFO in them. The program's own FLAC demuxer should already skip block types it does not use, since files from other encoders often carry a seek table, but that still has to be checked.

A test should write a stream longer than ten seconds to a seekable memory or file output and parse the table. For each real point, the bytes at the first frame's position plus the stored offset must start a frame header. Further cases should cover a total of exactly ten seconds, which gives no type 3 block, a total of 0, an unseekable output, a copy that ends early with its trailing placeholders, and a very large total, which must stop at 1000 points.

@@ -1,6 +1,7 @@
-// Native FLAC muxer: "fLaC", STREAMINFO from the codec headers, the tags as VORBIS_COMMENT,
-// attached pictures as PICTURE blocks, then the frames; a seekable output gets the final
-// STREAMINFO (MD5, sample count, frame sizes) written back.
+// Native FLAC muxer: "fLaC", STREAMINFO from the codec headers, a SEEKTABLE for longer streams of
+// known length, the tags as VORBIS_COMMENT, attached pictures as PICTURE blocks, then the frames;
+// a seekable output gets the final STREAMINFO (MD5, sample count, frame sizes) and the seek points
+// written back. An output that cannot seek gets no SEEKTABLE.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -20,8 +21,30 @@
 // tags.
 constexpr const char *kVendor = "tqformat";
 
-// flac_init fills this, flac_put_header records where STREAMINFO went, each frame updates
-// final_info, the trailer writes it back and flac_deinit frees the pictures. The muxer table gives
+// A seek point is wanted every ten seconds. A stream that would need more than kMaxSeekPoints of
+// them gets them further apart, so the table never takes more than 18000 bytes.
+constexpr int64_t kSeekSeconds = 10;
+constexpr int64_t kMaxSeekPoints = 1000;
+
+struct FlacSeekPoint {
+    uint64_t sample;   // number of the frame's first sample
+    uint64_t offset;   // bytes from the start of the first frame to this one
+    unsigned samples;  // samples in the frame
+};
+
+// The header reserves room for the points, the frames supply them and the trailer fills them in.
+struct FlacSeekTable {
+    int64_t pos = 0;         // offset of the SEEKTABLE body, past its block header
+    int64_t frames_pos = 0;  // offset of the first frame
+    int64_t interval = 0;    // samples from one wanted point to the next
+    int64_t next = 0;        // the sample the next point is wanted for
+    size_t reserved = 0;     // points the block has room for; 0 when there is no block
+    std::vector<FlacSeekPoint> points;
+};
+
+// flac_init fills this, flac_put_header records where STREAMINFO and the seek table went, each
+// frame updates final_info and the seek points, the trailer writes both back and flac_deinit frees
+// the pictures and the seek table. The muxer table gives
 // only the size of this struct, so members that need construction are allocated in flac_init.
 struct FlacMuxContext {
     // Has to stay first: format_free_priv_data and format_child_next read the first pointer of the
@@ -33,6 +56,7 @@
     FlacFinalInfo final_info;
     int audio;          // index of the audio stream
     CoverWait *covers;  // the pictures, which go before the first frame
+    FlacSeekTable *seek;
 };
 
 // Null when the extradata holds no STREAMINFO. flac_init refuses such a stream, so flac_put_header
@@ -69,7 +93,8 @@
     // With nothrow a failed allocation comes back as null and is returned as an error code instead
     // of an exception.
     c->covers = new (std::nothrow) CoverWait;
-    return c->covers ? 0 : TQERROR(ENOMEM);
+    c->seek = new (std::nothrow) FlacSeekTable;
+    return c->covers && c->seek ? 0 : TQERROR(ENOMEM);
 }
 
 // Four bytes: the top bit of the first marks the last metadata block, the rest is the type, then a
@@ -111,6 +136,50 @@
     return b;
 }
 
+// Decides from STREAMINFO how many seek points to reserve room for: none when the stream's length
+// is unknown, or when the point at sample 0 would be the only one.
+void seek_table_plan(FlacSeekTable *t, const uint8_t *streaminfo)
+{
+    FlacStreamInfo info = {};
+    if (flac_parse_streaminfo(streaminfo, 34, &info) < 0 || info.sample_rate <= 0 || info.total_samples <= 0)
+        return;
+    // The smallest interval that needs no more than kMaxSeekPoints points.
+    const int64_t smallest = (info.total_samples + kMaxSeekPoints - 1) / kMaxSeekPoints;
+    t->interval = std::max<int64_t>(kSeekSeconds * info.sample_rate, smallest);
+    const int64_t count = (info.total_samples + t->interval - 1) / t->interval;
+    t->reserved = count > 1 ? (size_t)count : 0;
+}
+
+// Takes the frame at file offset pos as a seek point when it holds the next wanted sample. Points
+// beyond the reserved room (a stream longer than its STREAMINFO said) are dropped.
+void seek_table_add(FlacSeekTable *t, int64_t first, int64_t samples, int64_t pos)
+{
+    const int64_t end = first + samples;
+    if (t->points.size() >= t->reserved || t->next >= end)
+        return;
+    t->points.push_back({(uint64_t)first, (uint64_t)(pos - t->frames_pos), (unsigned)samples});
+    // The first multiple of the interval past this frame: a frame that holds several wanted
+    // samples still gets one point, because sample numbers must not repeat in the table.
+    t->next = (end + t->interval - 1) / t->interval * t->interval;
+}
+
+std::string be64_text(uint64_t n) { return be32_text((uint32_t)(n >> 32)) + be32_text((uint32_t)n); }
+
+// The SEEKTABLE body, 18 bytes a point: sample number (8), offset (8), samples in the frame (2).
+// Room not used yet holds placeholders, whose sample number has every bit set; they have to come
+// last. The length depends on the reserved count only, so the trailer can overwrite the body.
+std::string seek_table_body(const FlacSeekTable *t)
+{
+    std::string b;
+    for (const FlacSeekPoint &p : t->points) {
+        b += be64_text(p.sample) + be64_text(p.offset);
+        b += std::string{(char)(p.samples >> 8), (char)p.samples};
+    }
+    for (size_t i = t->points.size(); i < t->reserved; i++)
+        b += std::string(8, '\xff') + std::string(10, '\0');
+    return b;
+}
+
 int flac_put_header(TQFormatContext *s)
 {
     FlacMuxContext *c = static_cast<FlacMuxContext *>(s->priv_data);
@@ -121,6 +190,16 @@
     // Taken after the block header, since the trailer rewrites only the body.
     c->streaminfo_pos = tqio_tell(pb);
     tqio_write(pb, streaminfo_of(audio->codecpar), 34);
+    // The points are known only at the end, so without seeking back the table would stay empty.
+    if (pb->seekable)
+        seek_table_plan(c->seek, streaminfo_of(audio->codecpar));
+    if (c->seek->reserved > 0) {
+        const std::string table = seek_table_body(c->seek);
+        // Never the last block: the comment always follows.
+        put_block_header(pb, false, 3, table.size());
+        c->seek->pos = tqio_tell(pb);
+        tqio_write(pb, reinterpret_cast<const uint8_t *>(table.data()), (int)table.size());
+    }
     TQDictionary *m = nullptr;
     tq_dict_copy(&m, s->metadata, 0);
     tq_dict_copy(&m, audio->metadata, 0);
@@ -145,6 +224,8 @@
         put_block_header(pb, i + 1 == pictures.size(), 6, pictures[i].size());
         tqio_write(pb, reinterpret_cast<const uint8_t *>(pictures[i].data()), (int)pictures[i].size());
     }
+    // The metadata ends here; seek points give their offsets from this position.
+    c->seek->frames_pos = tqio_tell(pb);
     // The single writes are not checked; pb->error reports a failure of any of them here.
     return pb->error < 0 ? pb->error : 0;
 }
@@ -152,8 +233,12 @@
 int flac_put_frame(TQFormatContext *s, TQPacket *pkt)
 {
     FlacMuxContext *c = static_cast<FlacMuxContext *>(s->priv_data);
+    // Where the frame starts, in bytes and in samples; both move on with the two calls below.
+    const int64_t pos = tqio_tell(s->pb);
+    const int64_t first = c->final_info.samples;
     tqio_write(s->pb, pkt->data, pkt->size);
     flac_final_info_add(&c->final_info, pkt);
+    seek_table_add(c->seek, first, c->final_info.samples - first, pos);
     return s->pb->error < 0 ? s->pb->error : 0;
 }
 
@@ -182,11 +267,17 @@
     // The MD5, frame sizes and the sample count are only known now.
     flac_final_info_finish(&c->final_info);
     const uint8_t *info = c->final_info.info;
-    // The end is remembered so that the position returns there after the 34 bytes are overwritten
-    // in place.
+    // The end is remembered so that the position returns there after the 34 bytes and the seek
+    // table are overwritten in place.
     int64_t end = tqio_tell(pb);
     tqio_seek(pb, c->streaminfo_pos, SEEK_SET);
     tqio_write(pb, info, 34);
+    // Without points the placeholders from the header stay as they are.
+    if (!c->seek->points.empty()) {
+        const std::string table = seek_table_body(c->seek);
+        tqio_seek(pb, c->seek->pos, SEEK_SET);
+        tqio_write(pb, reinterpret_cast<const uint8_t *>(table.data()), (int)table.size());
+    }
     tqio_seek(pb, end, SEEK_SET);
     tqio_flush(pb);
     return pb->error < 0 ? pb->error : 0;
@@ -195,8 +286,12 @@
 void flac_deinit(TQFormatContext *s)
 {
     FlacMuxContext *c = static_cast<FlacMuxContext *>(s->priv_data);
+    if (!c)
+        return;
+    delete c->seek;
+    c->seek = nullptr;
     // covers is null if flac_init stopped before allocating it, and again after a first call here.
-    if (c && c->covers) {
+    if (c->covers) {
         cover_wait_free(c->covers);
         delete c->covers;
         c->covers = nullptr;
